An indexing pass takes the unhandled media in whatever order the repository lists them. On a large library, the photos a user took last may be labelled at the very end, or left for the next pass if this one is cancelled. A pass should start with the most recent captures, so that recent media become searchable first and an interrupted pass has spent its time on them.

The loop at the end of IndexMediaItemsWith walks `*media` as the repository returned it and submits one task per medium. The query behind that list promises no order, so the sequence in which media reach the workers is an accident of storage. That matters because a pass can be cut short: Submit refuses once the context has ended, and the loop then breaks and drops the rest. If the most recent captures stand at the end of the list, they are the ones dropped, although they are probably what a user searches for soonest.

The key to sort by already exists. Each db::Medium carries `sort_order`, and the library's ordered lists put the largest value, which is the latest capture, first. I prefer it to `ts`, because `ts` is optional and would need a rule for media without a capture time, and because the pass then agrees with the order the user sees. An ORDER BY in the query would also work, but it would impose the order on other readers of that list, while the need belongs to the pass alone.

I sort pointers to the media instead of the media themselves. A Medium holds many optional fields, strings and byte arrays, so moving whole records around during a sort is wasteful, and a stable sort may also allocate a buffer of such records. The vector in `media` stays in place for the whole function, so the pointers remain valid while the loop moves each record into its task. The sort is finished before the first record is moved, so no comparison reads a moved-from Medium.

Take three media listed with `sort_order` 10, 30 and 20. Today they are submitted as 10, 30, 20, and if the context ends after the first Submit, only the oldest has been queued. With the new order they are submitted as 30, 20, 10, and the same cancellation leaves the newest one queued. For two media that both have `sort_order` 0, the comparison is false both ways, and the stable sort keeps them as the repository listed them. An empty list gives an empty order, and the loop body does not run.

The guarantee concerns the order of submission, not of completion. With several workers, an older medium may finish before a newer one whose indexing takes longer, so a test of the order should use one worker and an indexer that records the ids it receives. It should store media whose `sort_order` differs from their listing order and expect descending keys, then add a pair with equal keys and expect the listing order between them. Tests that assume insertion order in a pass with differing keys would be affected, which still has to be checked, although the repository makes no such promise. The comment at the head of the file should mention the order too, since it is now part of what a pass does.

@@ -1,6 +1,9 @@
-// A pass of one indexer over the media it has not handled, on a worker pool.
+// A pass of one indexer over the media it has not handled, newest first, on a worker
+// pool.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/search/index_service.h"
@@ -18,6 +21,19 @@
     out += l.value;
   }
   return out + "]";
+}
+
+// The media from the latest capture to the earliest, by the sort key of the library's
+// views; media with the same key keep the order of the list. Pointers into `media` are
+// sorted, since a Medium is large to move.
+std::vector<db::Medium*> NewestFirst(std::vector<db::Medium>& media) {
+  std::vector<db::Medium*> order;
+  order.reserve(media.size());
+  for (db::Medium& m : media) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(), [](const db::Medium* a, const db::Medium* b) {
+    return a->sort_order > b->sort_order;
+  });
+  return order;
 }
 
 // Half the workers for an indexer that runs a model, never none.
@@ -63,10 +79,14 @@
     if (!StoreLabels(task_ctx, indexer, medium.id, *labels, true)) return;
     if (observer) observer->SetPending(caption, total - (stored.fetch_add(1) + 1));
   };
-  for (db::Medium& medium : *media) {
-    // Refused only once the context has ended: the rest of the pass is dropped.
-    auto queued = pool.Submit(
-        [&index_one, medium = std::move(medium)](const base::Context& c) { index_one(c, medium); });
+  // The repository lists the media in no fixed order. Recent ones go first, so that they
+  // are searchable soonest and a pass that ends early has spent its time on them.
+  for (db::Medium* medium : NewestFirst(*media)) {
+    // Refused only once the context has ended: the rest of the pass, the older media, is
+    // dropped.
+    auto queued = pool.Submit([&index_one, medium = std::move(*medium)](const base::Context& c) {
+      index_one(c, medium);
+    });
     if (!queued) break;
   }
   pool.Wait();
